When the PROFINET network file has several devices that cannot be built, the build stops at the first one and its message names only that station. A user with three faulty devices has to fix one, build again, and only then learn of the next.

A failed build should go on checking the remaining devices and end with one error that lists every refused device in file order, each with its number, station name and reason. A network with a single refused device should keep exactly today's message, and a network without refusals should build as it does now.

Each device in `readDevices` goes through `decodeDescription` and `checkSlots` and then straight into the table builders. Both checks report a problem by throwing what `deviceRefusal` returns, and nothing in the loop catches it. The first device that fails a check therefore ends the loop, and the devices after it are never looked at.

Take a file in which device 0, station "pump", names no GSDML file, device 1 is sound, and device 2, station "valve", has a slot 1 with the module "DI8" and no Subslots element. Today the user reads `Error! The PROFINET device #0 "pump" cannot be built: it names no device or no GSDML file. The device has not been updated.` and hears nothing about "valve" until the next attempt. With the new behaviour the message opens with `Error! 2 PROFINET devices cannot be built:`, followed by the line `#0 "pump": it names no device or no GSDML file.`, the line `#2 "valve": slot 1 holds the module "DI8" but no Subslots element.` and the closing sentence `The device has not been updated.`

To collect refusals, the loop has to tell them apart from other errors, and it needs the reason without the sentence around it. I make the refusal a small class, `TDevice_Refusal`, derived from `Exception`. Its `Message` is the text that `deviceRefusal` composes today, and its `Entry` is the short line for a list. The checks can keep throwing, so their control flow does not change; only the type they throw does. Joining the full messages would need no new class, but every line would then repeat "Error!" and "The device has not been updated."

I considered a separate pass that checks all devices before any is built. It would have to keep every decoded description until the building starts, or decode each one twice. It would also change which error wins: a builder that raises for device 0 would lose to a refusal of device 1. Checking and building in the same loop avoids both. While no device is refused, each one is checked and built in turn as now. From the first refusal on, the loop only checks, because tables that will be thrown away are not worth filling, and the running offsets would be wrong without the refused device anyway.

One case needs care. `checkSlots` calls `Module_ID.Required_Text()`, which raises a plain `Exception` when the attribute is absent, since the network window always writes it. If that happens while no device has been refused, it should leave the loop unchanged, as it does today. If it happens after a refusal, letting it through would hide the refusals already collected, and the user would see less than now. In that situation its message becomes the reason of the device being checked, and the loop goes on.

The order of the two handlers matters. `TDevice_Refusal` derives from `Exception`, so its handler has to come first; otherwise a first refusal would be rethrown by the general handler and the list would never grow. Each device still contributes one reason, the first that its checks find, because a check ends by throwing.

After the loop, `networkRefusal` turns the collected refusals into what is thrown. With one refusal it returns an `Exception` carrying that refusal's own `Message`, so the text for a single faulty device does not change by a character. With more, it lists the entries in slot order, which is the order of the file. Either way a plain `Exception` leaves the function, and the internal class does not reach the caller. The bank builder uses only the returned device count, and a refusal still prevents that return.

Errors raised by `Build_Device_Rule`, `Build_ESMB`, `Build_IOCR` or `Build_Prm_Records` stay outside the `try`. They end the build at once, as they do now, even if a later device would have been refused. Wrapping them too would mean building on after a refusal, with offsets that are already meaningless, so I leave them alone.

A test should pin the two-device example above, including the sound device between the faulty ones, which must not appear in the list. A second test should compare the single-refusal message with its exact present text. A third should put a slot without `Module_ID` and without Subslots in a device after a refused one and expect both devices in the message. The same slot in a file whose earlier devices are all sound should still raise the bare attribute error.

@@ -11,18 +11,35 @@
 namespace {
 
 // A device that cannot be built would be left out of the banks, or built otherwise than the
-// network file says: it ends the build, naming the station.
-Exception deviceRefusal(const TNetwork_Device_Record& Device, int Slot, const QString& Why) {
-    return Exception(QStringLiteral("Error! The PROFINET device #%1 \"%2\" cannot be built: %3 The device has not been "
-                                    "updated.")
-                         .arg(Slot)
-                         .arg(Device.NameOfStation.Text(), EndSentence(Why)));
+// network file says: it fails the build, naming the station. Message is the whole error for a
+// device refused alone, Entry its line in the error for several.
+class TDevice_Refusal : public Exception {
+public:
+    TDevice_Refusal(const TNetwork_Device_Record& Device, int Slot, const QString& Why)
+        : Exception(QStringLiteral("Error! The PROFINET device #%1 \"%2\" cannot be built: %3 The device has not been "
+                                   "updated.")
+                        .arg(Slot)
+                        .arg(Device.NameOfStation.Text(), EndSentence(Why))),
+          Entry(QStringLiteral("#%1 \"%2\": %3").arg(Slot).arg(Device.NameOfStation.Text(), EndSentence(Why))) {}
+
+    QString Entry;
+};
+
+// The error that ends a build with refused devices, of which there is at least one: the
+// device's own message, or one message that lists them all in the order of the file.
+Exception networkRefusal(const std::vector<TDevice_Refusal>& Refusals) {
+    if (Refusals.size() == 1) return Exception(Refusals.front().Message);
+    QString list;
+    for (const TDevice_Refusal& refusal : Refusals) list += refusal.Entry + u'\n';
+    return Exception(QStringLiteral("Error! %1 PROFINET devices cannot be built:\n%2The device has not been updated.")
+                         .arg(Refusals.size())
+                         .arg(list));
 }
 
 // The description copy of a device, named with the file when it cannot be had.
 std::shared_ptr<TGSDML> decodeDescription(const TNetwork_Device_Record& Device, int Slot) {
     const QString& fileName = Device.GSDML_FileName.Text();
-    const auto refuse = [&](const QString& why) { return deviceRefusal(Device, Slot, why); };
+    const auto refuse = [&](const QString& why) { return TDevice_Refusal(Device, Slot, why); };
     if (fileName.isEmpty() || Device.DeviceName.Text().isEmpty())
         throw refuse(QStringLiteral("it names no device or no GSDML file"));
     if (Find_GSDML_Copy(fileName).isEmpty())
@@ -43,8 +60,8 @@
     for (const TNetwork_Slot_Record& slot : Device.Slots) {
         if (slot.Has_Subslots || slot.Module_ID.Required_Text().trimmed().isEmpty()) continue;
         const QString where = slot.SlotNumber.Present() ? QStringLiteral("slot ") + slot.SlotNumber.Text() : QStringLiteral("a slot");
-        throw deviceRefusal(Device, Slot, QStringLiteral("%1 holds the module \"%2\" but no Subslots element")
-                                              .arg(where, slot.Module_ID.Text()));
+        throw TDevice_Refusal(Device, Slot, QStringLiteral("%1 holds the module \"%2\" but no Subslots element")
+                                                .arg(where, slot.Module_ID.Text()));
     }
 }
 
@@ -58,17 +75,31 @@
     int count = 0;
     int32_t inOffset = 0;
     int32_t outOffset = 0;
+    std::vector<TDevice_Refusal> refusals;
     for (int slot = 0; slot < int(devices.size()); ++slot) {
         const TNetwork_Device_Record& device = devices[size_t(slot)];
         const QString& deviceName = device.DeviceName.Text();
-        const std::shared_ptr<TGSDML> description = decodeDescription(device, slot);
-        checkSlots(device, slot);
+        std::shared_ptr<TGSDML> description;
+        try {
+            description = decodeDescription(device, slot);
+            checkSlots(device, slot);
+        } catch (const TDevice_Refusal& refusal) {
+            refusals.push_back(refusal);
+        } catch (const Exception& e) {
+            // A file that the network window did not write ends the build at once, unless it
+            // would hide the devices refused before.
+            if (refusals.empty()) throw;
+            refusals.emplace_back(device, slot, e.Message);
+        }
+        // After a refusal the tables are of no use: the remaining devices are only checked.
+        if (!refusals.empty()) continue;
         ++count;
         Build_Device_Rule(device, slot, inOffset, outOffset);
         Build_ESMB(*description, deviceName, device.DeviceCategoryRef.Text(), device.Slots, slot);
         Build_IOCR(*description, slot, device);
         Build_Prm_Records(device, slot);
     }
+    if (!refusals.empty()) throw networkRefusal(refusals);
     return count;
 }
 
